Sorting a table that is already in order, in reverse order, or has a few rows appended costs about as much as sorting shuffled rows, which is wasteful when the comparison is a script procedure. The cost should follow the order already present, and compactly stored rows that need no move should stay untouched. Also, a nan in a float or double column ties with every number, so numbers around it can end up out of order. In ascending order nan should come after missing values and before all numbers, and descending reverses that. Tied rows must keep their order. A self-contradicting comparison may arrange rows differently than today, but must lose none.

The present `mergeSort` works bottom-up: it starts with a `width` of 1, merges neighbouring blocks, doubles the width, and repeats until one block covers all items. It never asks whether two blocks are already in order relative to each other. Each pass compares its way through them and writes every item to `work`, whatever the input looks like.

Eight rows already in order show the cost. The first pass makes four comparisons, one per pair. The second pass merges two pairs of two-row blocks, and each merge compares until the left block runs out, which makes four more. The last pass makes another four, so twelve in total. With 1024 ordered rows there are ten passes of 512 comparisons each, which is 5120 comparisons to learn that nothing has to move.

With the built-in comparison that is only wasted time, but `gdbSort` also accepts a `compare` argument that replaces the built-in one, and the comment above `mergeSort` says it may be a script's procedure. Each of those calls is probably far more expensive than comparing two copied key values, so the number of calls is what I want to bring down. Re-sorting a sorted table, flipping the direction of a sort, and sorting after appending a few rows are all ordinary uses.

My approach is to look for order that already exists. `orderRun` starts at a position and extends a stretch while every next row is not before the previous one, or while every next row is strictly before it. A strictly falling stretch is reversed in place. The strictness matters: a stretch that contained a tie would swap the tied rows when reversed, and rows that tie have to keep their natural order. For the eight ordered rows this takes seven comparisons and finishes with a single run, and eight distinct rows in reverse order also take seven comparisons plus one reversal.

Shuffled rows are the opposite case, because natural runs there are only two or three rows long. Merging such short runs directly would spend many comparisons on finding boundaries. So I fill each run up to `kShortestRun`, which is 16 rows, by insertion with a binary search. That keeps the count for shuffled rows close to the present one. A very small table can cost a comparison more than today, for example when the scan stops after two rows and the rest is inserted, and I accept that.

Merging then goes over neighbouring runs in pairs. `mergeRuns` first searches for the place of the right run's first row in the left run. Everything before that place is already final and is neither copied nor compared again. If the place is the end of the left run, the two runs are in order as they stand and nothing happens. Otherwise only the rest of the left run goes to `work`, and the merge writes forward into the same array. The write position trails the read position in the right run by exactly the number of rows still waiting in `work`, so no unread row is overwritten.

This suits appended rows well. A thousand ordered rows followed by one that belongs near the front give one long run and one single-row run. The scan takes a thousand comparisons, the search about ten, and the merge itself one, after which the remaining rows are copied back.

I considered the smaller alternative of keeping the doubling widths and checking only the boundary between two blocks before each merge. That would also handle ordered rows in about one comparison per row. It does nothing for rows in reverse order, though, and it adds a comparison to nearly every merge of shuffled rows, so finding real runs pays off more.

Such a scan trusts neighbours, and that brings the second problem into the open. The float and double cases in `compareValues` take the sign of a difference, and `sign` returns 0 for nan because neither `d > 0` nor `d < 0` holds. A nan therefore ties with every number, which is not a consistent order: 3 ties with nan and nan ties with 1, yet 1 comes before 3. A scan would step from 3 to nan to 1 and call the stretch ordered.

The present code already gets this wrong for some inputs. Take a double column with 2, 3, nan, 1, sorted ascending. The first pass leaves both pairs alone, since 1 ties with nan. In the second pass nan ties with 2 and with 3, so both go first, and the result is 2, 3, nan, 1 with the smallest number last. With the new comparison the scan stops at nan, insertion puts nan in front, and 1 is then placed between nan and 2, which gives nan, 1, 2, 3.

`compareReals` makes nan equal to nan and lower than every number. I place it there because a missing value already sorts below a present one, so in ascending order the rows without a usable number stand together at the start. Comparing directly instead of subtracting gives the same answer for all other pairs: equal infinities still tie, and so do negative and positive zero. Float values widen to double without loss. In absolute mode `std::fabs` of nan is still nan, so the same rule holds there.

A script's comparison may still contradict itself, and the promise that the sort stays within its arrays has to survive. It does, because every loop is bounded by positions and not by what the comparison answers: the scan stops at the last row, the search narrows a fixed range, and the merge stops when either side is used up. Rows are only rotated, reversed, or copied out and back, so none is lost or doubled. The resulting arrangement can differ from today's for such a comparison, which is unavoidable when no correct order exists.

`mergeSort` now also reports whether it moved anything. In `sortStored` a false answer means the rows already stand in their final order, so I return before `order` is built. For tables made of entry objects I still call `relink` every time, because its result decides between the table's ID and 0, and I do not want an already ordered table to escape the checking that `relink` does.

A test should count the calls of a comparison function: n - 1 for n rows in order, and the same for n distinct rows in reverse. It should check that ties keep their order in both directions with more than 16 rows, so that merging is exercised as well as insertion. It should pin 2, 3, nan, 1 ascending and descending, with a missing value added, for both storage forms. A comparison that always answers -1 should still leave every row present exactly once.

@@ -1,6 +1,7 @@
 // Sorting a table's rows in place: the entries are sorted as one array of
 // pointers (each with its key values found once) and the entry list and
 // every column are relinked once at the end.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,14 @@
 const SortKeys *activeKeys = nullptr;
 
 int sign(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// Numbers by size; nan ties with nan and goes below every number, next to
+// the missing values, so that the order never contradicts itself.
+int compareReals(double x, double y) {
+    const bool nanX = std::isnan(x), nanY = std::isnan(y);
+    if (nanX || nanY) return !nanX ? 1 : !nanY ? -1 : 0;
+    return x > y ? 1 : x < y ? -1 : 0;
+}
 
 // A key value of one row, copied out of its cell so that the sort reads
 // one contiguous array.
@@ -46,8 +55,8 @@
             return p > q ? 1 : p < q ? -1 : 0;
         }
         return x.i > y.i ? 1 : x.i < y.i ? -1 : 0;
-    case GDB_VAR_FLOAT: return absolute ? sign(std::fabs(x.f) - std::fabs(y.f)) : sign(double(x.f) - double(y.f));
-    case GDB_VAR_DOUBLE: return absolute ? sign(std::fabs(x.d) - std::fabs(y.d)) : sign(x.d - y.d);
+    case GDB_VAR_FLOAT: return absolute ? compareReals(std::fabs(x.f), std::fabs(y.f)) : compareReals(x.f, y.f);
+    case GDB_VAR_DOUBLE: return absolute ? compareReals(std::fabs(x.d), std::fabs(y.d)) : compareReals(x.d, y.d);
     case GDB_VAR_PTR: return v->sortFn ? v->sortFn(x.p, y.p) : gdbPtrSortFn(x.p, y.p);
     default: return 0;
     }
@@ -81,21 +90,83 @@
     return {true, c->data->value};
 }
 
-// A merge sort that stays within its arrays whatever the comparison says,
-// as a script's comparison procedure may contradict itself.
+// Runs shorter than this are filled up by insertion before any merging.
+constexpr size_t kShortestRun = 16;
+
+// The place of `item` among the ordered rows from lo up to hi: behind the
+// rows it ties with.
 template <typename Compare>
-void mergeSort(std::vector<Item> &items, Compare compare) {
-    std::vector<Item> work(items.size());
-    for (size_t width = 1; width < items.size(); width *= 2) {
-        for (size_t lo = 0; lo < items.size(); lo += 2 * width) {
-            const size_t mid = std::min(lo + width, items.size()), hi = std::min(lo + 2 * width, items.size());
-            size_t i = lo, j = mid, o = lo;
-            while (i < mid && j < hi) work[o++] = compare(items[j], items[i]) < 0 ? items[j++] : items[i++];
-            while (i < mid) work[o++] = items[i++];
-            while (j < hi) work[o++] = items[j++];
-        }
-        items.swap(work);
-    }
+size_t placeOf(const Item *rows, size_t lo, size_t hi, const Item &item, const Compare &compare) {
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (compare(item, rows[mid]) < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Makes an ordered run of the rows from lo on and returns its end. Rows in
+// order are taken as they stand; rows in falling order are turned round,
+// only while each goes strictly before the last, so that ties stay put.
+template <typename Compare>
+size_t orderRun(std::vector<Item> &items, size_t lo, const Compare &compare, bool &moved) {
+    const size_t n = items.size();
+    Item *const rows = items.data();
+    size_t hi = lo + 1;
+    const bool falling = hi < n && compare(rows[hi], rows[lo]) < 0;
+    if (hi < n) hi++;
+    while (hi < n && (compare(rows[hi], rows[hi - 1]) < 0) == falling) hi++;
+    if (falling) {
+        std::reverse(rows + lo, rows + hi);
+        moved = true;
+    }
+    for (const size_t end = std::min(lo + kShortestRun, n); hi < end; hi++) {
+        const size_t at = placeOf(rows, lo, hi, rows[hi], compare);
+        if (at == hi) continue;
+        std::rotate(rows + at, rows + hi, rows + hi + 1);
+        moved = true;
+    }
+    return hi;
+}
+
+// Merges the run from lo up to mid with the one from mid up to hi. Rows of
+// the first that stay in front are left alone; true when any row moved.
+template <typename Compare>
+bool mergeRuns(std::vector<Item> &items, std::vector<Item> &work, size_t lo, size_t mid, size_t hi,
+               const Compare &compare) {
+    Item *const rows = items.data();
+    lo = placeOf(rows, lo, mid, rows[mid], compare);
+    if (lo == mid) return false;
+    work.assign(rows + lo, rows + mid);
+    size_t i = 0, j = mid, o = lo;
+    while (i < work.size() && j < hi) rows[o++] = compare(rows[j], work[i]) < 0 ? rows[j++] : work[i++];
+    while (i < work.size()) rows[o++] = work[i++];
+    return true;
+}
+
+// A merge sort of the runs already there, so that rows in order cost one
+// comparison each. It stays within its arrays whatever the comparison says,
+// as a script's comparison procedure may contradict itself. False when
+// every row stayed in its place.
+template <typename Compare>
+bool mergeSort(std::vector<Item> &items, const Compare &compare) {
+    bool moved = false;
+    // The start of every run, then the end of the last.
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < items.size()) bounds.push_back(orderRun(items, bounds.back(), compare, moved));
+    std::vector<Item> work;
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t r = 1; r < bounds.size(); r += 2) {
+            const size_t mid = bounds[r], hi = r + 1 < bounds.size() ? bounds[r + 1] : mid;
+            if (mid < hi && mergeRuns(items, work, bounds[r - 1], mid, hi, compare)) moved = true;
+            bounds[kept++] = hi;
+        }
+        bounds.resize(kept);
+    }
+    return moved;
 }
 
 // Relinks the table so that the items are its natural order.
@@ -167,7 +238,9 @@
     std::vector<Item> items(n);
     for (size_t r = 0; r < n; r++) items[r] = {nullptr, keyData.data() + r * k};
     const SortKeys sortKeys{keys, directions, keyCount, absolute};
-    mergeSort(items, [&](const Item &a, const Item &b) { return compareItems(sortKeys, a, b); });
+    const bool moved = mergeSort(items, [&](const Item &a, const Item &b) { return compareItems(sortKeys, a, b); });
+    // Rows already in order leave the arrays as they are.
+    if (!moved) return true;
 
     std::vector<size_t> order(n);
     for (size_t r = 0; r < n; r++) order[r] = static_cast<size_t>(items[r].keys - keyData.data()) / k;
@@ -250,6 +323,7 @@
     else
         mergeSort(items, [&](const Item &a, const Item &b) { return compareItems(sortKeys, a, b); });
     activeKeys = nullptr;
+    // Also when no row moved: relinking checks the cells of every row.
     return relink(table, items) ? table->obj->id : 0;
 }
 
